The chat list tests leave gaps around changing messages. When they check that a bad index raises and changes nothing, they try one call, `InsertOne(9, ...)`, and compare only the item count. They do not use `MoveOneAtStart`, `InsertItemsAtEnd` or `IsDataEnoughToFillScreen`, and they do not change a message outside the viewport. Please cover these cases: bad indexes on the other list operations with the message order checked, moves that keep the model object, appending several messages, changed messages that get bound on scrolling in, and the exact-fit limit. A mistake there would otherwise pass unnoticed.

I start from the bad-index check. It runs `chat:InsertOne(9, 'z', false)` inside `pcall`, expects `ok` to be false, and then expects `GetItemsCount()` to be 3. The comment above it promises that bad indexes raise and change nothing, but the code proves less than that. Only one operation is tried, its index is far beyond the end, and the messages themselves are not compared afterwards.

The missing comparison matters because the models and the list count are two separate things. `ModelList` changes its vector first and then notifies the adapter, and it relies on its range check coming before both. If an operation altered the vector and then threw, the adapter would still report 3 items while the messages were wrong. The count alone cannot tell these two situations apart.

The limits differ between the operations, so a single far index says little. An insertion accepts an index equal to the count, because that appends, while a removal, a move or a read does not. With three messages, `InsertOne(4, ...)` is therefore the first bad insertion and `RemoveOne(3, ...)` the first bad removal. `RemoveItems(2, 2, false)` starts at a valid index but ends one past the last item, which the check catches only through the sum of index and count.

I run these calls in a loop, and after each one I check the raise, the count and the joined messages. At that point the list holds s, changed and c, so the expected text is "schangedc". Under the present lines only index 9 is tried, and a rejected call that had reordered the messages would pass. Under the new lines, each rejected call has to leave exactly that text. The failing call is streamed into every expectation, so a failure names its case.

To compare messages in several places I need a short way to read them. The two order checks, which expect "xybca" and "sbc", spell out the same Lua loop almost word for word. The one difference is that the first reads models through `chat:GetChat(i)` and the second through `chat.Data:Get(i)`. That difference is worth keeping, because it covers two paths from Lua to the same model.

So the helper `Texts` takes the Lua expression for model i as an argument and defaults to `chat:GetChat(i)`. The second order check passes `chat.Data:Get(i)` and keeps its own path. The alternative is to read `Data().Models()` in C++, but then I would have to convert each message reference to a string, and both checks would lose their Lua route. Joining in Lua keeps what is tested today and makes each check one line.

For moves I want more than the order. `MoveOneAtStart` is implemented as a removal followed by an insertion, and it promises that the same model object ends up in the new place. From a b c, moving index 2 to the start must give "cab", and the pointer at index 0 must be the one that was at index 2. Moving index 0 to the end then restores "abc" with the same pointer at index 2. A version that built a new model would pass the text check but lose the flag and any reference a script holds.

I call `MoveOneAtStart` and `InsertItemsAtEnd` from C++, because both are public members of the list, while whether they are published to Lua still has to be checked. `InsertItemsAtEnd` takes Lua references, and the existing models already supply them through `Message()`. Appending the messages of items 2 and 0 to a b c gives "abcca". It also shows that an appended message gets a model of its own, even when its text equals that of an existing one.

That test also looks at the list side. Five items of 50 px fit easily in a 1000 px viewport, so there must be five visible holders, and their `ItemIndex` values must run from 0 to 4. Moving the first item to the start and the last one to the end leaves the order alone, which covers the two degenerate moves. Index 5 on `MoveOneAtStart` must throw `std::out_of_range`, so the test includes `<stdexcept>` for that type.

The next case is a message that changes while its item is out of view. `SetMessage` only raises `HasPendingVisualSizeChange`, and the flag takes effect at the next bind. With 30 messages and 20 visible holders, item 3 has been bound and measured, so its flag is clear. Item 25 has not been bound, so its flag still has its initial value, true. After both messages change, the log must be empty, because neither change rebinds anything.

Scrolling then has to deliver both new texts. `ScrollTo(25, 0, 0)` asks for an offset of 1250, which is clamped to 500, so items 10 to 29 are shown. The log must contain "update 25 far", and the flag of item 25 must be clear. Scrolling back to the top binds item 3 again, which must log "update 3 near" and clear its flag. I search the log for these entries and do not compare the whole string, because the order of the other binds in a long jump is not what this test is about.

`IsDataEnoughToFillScreen` compares the content size with the viewport size using greater-or-equal, so its interesting input is the exact fit. Removing 11 of the 30 messages leaves 19, which is 950 px and must give false. One more message makes 1000 px and must give true. A strict comparison would be wrong only there, and a test with 30 messages alone would not notice it.

I connect that limit to scrolling, since the two should agree. At an exact fit, scrolling to item 19 has nowhere to go and the offset stays 0. With 21 messages the content is 1050 px, so scrolling to item 20 stops at 50. Clearing the list must bring the answer back to false, because no content remains to fill the viewport.

I leave out the `freezeEndEdge` argument being true. Its effect on the offset depends on the adapter's implementation, which I would have to check before writing down exact numbers. Everything I do expect follows from the public headers or from sizes the neighbouring tests already use. Only test code changes, so the list behaves as before.

@@ -2,9 +2,13 @@
  * Drives LuaChatScrollView mostly through Lua calls and checks binding, editing, scrolling and
  * events from both sides. MakeChat builds a 1000 px viewport with 50 px items, so 20 fit at once,
  * ties the list to an owner script and resets the Lua globals. A test then runs calls on the
- * global chat and reads back the log of bubble callbacks, other globals or the C++ state.
+ * global chat and reads back the log of bubble callbacks, other globals or the C++ state. Texts
+ * joins the messages of the models, so the effect of an edit can be compared as one string.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "HUD/Common/UI/LuaChatScrollView.h"
 #include "ListsFixture.h"
@@ -51,6 +55,12 @@
         // index.
         Run("log = {} positions = 0 cancels = 0 msgs = {} for i = 1, 30 do msgs[i] = 'm' .. (i - 1) end");
         return chat;
+    }
+    // The message of every model in item order, joined without a separator. item is the Lua
+    // expression for model i, so a test can read through the chat or through its Data.
+    std::string Texts(const std::string& item = "chat:GetChat(i)") {
+        return Eval<std::string>("local t = {} for i = 0, chat.Data.Count - 1 do t[#t + 1] = " + item +
+                                 ".Message end return table.concat(t)");
     }
     // Reading also empties the log, so a test may call this just to discard earlier entries.
     std::string Log() { return Eval<std::string>("local s = table.concat(log, ', ') log = {} return s"); }
@@ -87,15 +97,11 @@
     // From a b c, the insertion at 1 gives a x y b c, and moving item 0 to the end gives x y b c
     // a.
     Run("chat:ResetItems({'a', 'b', 'c'}, false) chat:InsterItems(1, {'x', 'y'}, false) chat:MoveOneAtEnd(0, false)");
-    EXPECT_EQ(Eval<std::string>(
-                  "local t = {} for i = 0, chat.Data.Count - 1 do t[#t + 1] = chat:GetChat(i).Message end return table.concat(t)"),
-              "xybca");
+    EXPECT_EQ(Texts(), "xybca");
     // Removing two from the front leaves b c a, the insertion makes s b c a, and removing index 3
     // drops the a.
     Run("chat:RemoveItems(0, 2, false) chat:InsertOneAtStart('s', false) chat:RemoveOne(3, false)");
-    EXPECT_EQ(Eval<std::string>(
-                  "local t = {} for i = 0, chat.Data.Count - 1 do t[#t + 1] = chat.Data:Get(i).Message end return table.concat(t)"),
-              "sbc");
+    EXPECT_EQ(Texts("chat.Data:Get(i)"), "sbc");
     EXPECT_EQ(chat->GetItemsCount(), 3);
     // A new message flags its model; the next bind measures it again.
     Run("m = chat:GetChat(1)");
@@ -106,12 +112,67 @@
     // and clears its flag.
     Run("chat:ChangeItemsCount(0, 3)");
     EXPECT_FALSE(Eval<bool>("return m.HasPendingVisualSizeChange"));
-    // Bad indexes raise and change nothing; clearing an empty list does nothing.
-    Run("ok = pcall(function() chat:InsertOne(9, 'z', false) end)");
-    EXPECT_FALSE(Eval<bool>("return ok"));
-    EXPECT_EQ(chat->GetItemsCount(), 3);
+    // Bad indexes raise and change nothing. An insertion may use index 3, which appends, so 4 is
+    // its first bad index; the other calls already fail at 3. RemoveItems(2, 2) starts inside the
+    // list but ends one past the last item.
+    for (const char* bad : {"chat:InsertOne(9, 'z', false)", "chat:InsertOne(4, 'z', false)",
+                            "chat:InsterItems(-1, {'z'}, false)", "chat:RemoveOne(3, false)",
+                            "chat:RemoveItems(2, 2, false)", "chat:MoveOneAtEnd(3, false)", "chat:GetChat(3)"}) {
+        Run(std::string("ok = pcall(function() ") + bad + " end)");
+        EXPECT_FALSE(Eval<bool>("return ok")) << bad;
+        EXPECT_EQ(chat->GetItemsCount(), 3) << bad;
+        EXPECT_EQ(Texts(), "schangedc") << bad;
+    }
+    // Clearing an empty list does nothing.
     Run("chat:ClearItem(false) chat:ClearItem(false)");
     EXPECT_EQ(chat->GetItemsCount(), 0);
+}
+
+TEST_F(ChatTest, MovesKeepTheModelAndAppendsMakeNewOnes) {
+    LuaChatScrollView* chat = MakeChat();
+    Run("chat:ResetItems({'a', 'b', 'c'}, false)");
+    // The moved message keeps its model object in both directions.
+    const LuaChatScrollView::Model moved = chat->GetChat(2);
+    chat->MoveOneAtStart(2, false);
+    EXPECT_EQ(Texts(), "cab");
+    EXPECT_EQ(chat->GetChat(0).get(), moved.get());
+    chat->MoveOneAtEnd(0, false);
+    EXPECT_EQ(Texts(), "abc");
+    EXPECT_EQ(chat->GetChat(2).get(), moved.get());
+    // Appending the messages of items 2 and 0 repeats their texts in models of their own.
+    chat->InsertItemsAtEnd({chat->GetChat(2)->Message(), chat->GetChat(0)->Message()}, false);
+    EXPECT_EQ(Texts(), "abcca");
+    EXPECT_NE(chat->GetChat(3).get(), moved.get());
+    // Moving an item to the place it already has leaves the order alone.
+    chat->MoveOneAtStart(0, false);
+    chat->MoveOneAtEnd(4, false);
+    EXPECT_EQ(Texts(), "abcca");
+    EXPECT_THROW(chat->MoveOneAtStart(5, false), std::out_of_range);
+    EXPECT_EQ(Texts(), "abcca");
+    // All five fit in the viewport, so each has a holder, in item order.
+    ASSERT_EQ(chat->VisibleItemsCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chat->GetItemViewsHolder(i)->ItemIndex, i);
+}
+
+TEST_F(ChatTest, ChangedMessagesAreBoundWhenTheyScrollIn) {
+    LuaChatScrollView* chat = MakeChat();
+    Run("chat:ResetItems(msgs, false)");
+    // Item 3 is on screen and measured; item 25 has had no holder yet.
+    EXPECT_FALSE(chat->GetChat(3)->HasPendingVisualSizeChange);
+    EXPECT_TRUE(chat->GetChat(25)->HasPendingVisualSizeChange);
+    Log();
+    Run("chat:GetChat(3).Message = 'near' chat:GetChat(25).Message = 'far'");
+    // A change only flags the model; not even the visible item is bound again at once.
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(chat->GetChat(3)->HasPendingVisualSizeChange);
+    // The offset is clamped to 500, which shows items 10 to 29.
+    Run("chat:ScrollTo(25, 0, 0)");
+    EXPECT_NE(Log().find("update 25 far"), std::string::npos);
+    EXPECT_FALSE(chat->GetChat(25)->HasPendingVisualSizeChange);
+    // Item 3 has lost its holder, so coming back binds it with the new text.
+    Run("chat:ScrollTo(0, 0, 0)");
+    EXPECT_NE(Log().find("update 3 near"), std::string::npos);
+    EXPECT_FALSE(chat->GetChat(3)->HasPendingVisualSizeChange);
 }
 
 TEST_F(ChatTest, ScrollToChecksTheIndex) {
@@ -135,6 +196,25 @@
     // The middle of item 15 is at 15 * 50 + 25 = 775; less half the viewport, 500, the offset is
     // 275.
     EXPECT_DOUBLE_EQ(chat->GetScrollOffset(), 15 * 50 + 25 - 500);
+}
+
+TEST_F(ChatTest, AnExactFitFillsTheScreen) {
+    LuaChatScrollView* chat = MakeChat();
+    Run("chat:ResetItems(msgs, false)");
+    EXPECT_TRUE(chat->IsDataEnoughToFillScreen());
+    // 19 items are 950 px, 50 short of the viewport.
+    Run("chat:RemoveItems(19, 11, false)");
+    EXPECT_FALSE(chat->IsDataEnoughToFillScreen());
+    // 20 items are exactly 1000 px: enough to fill the viewport, with nothing left to scroll.
+    Run("chat:InsertOneAtEnd('x', false) chat:ScrollTo(19, 0, 0)");
+    EXPECT_TRUE(chat->IsDataEnoughToFillScreen());
+    EXPECT_DOUBLE_EQ(chat->GetScrollOffset(), 0);
+    // One more item gives 50 px of scrolling.
+    Run("chat:InsertOneAtEnd('y', false) chat:ScrollTo(20, 0, 0)");
+    EXPECT_TRUE(chat->IsDataEnoughToFillScreen());
+    EXPECT_DOUBLE_EQ(chat->GetScrollOffset(), 50);
+    Run("chat:ClearItem(false)");
+    EXPECT_FALSE(chat->IsDataEnoughToFillScreen());
 }
 
 TEST_F(ChatTest, SmoothScrollDurations) {
